The tests of the globl helpers leave documented behaviour open. No case covers turning text into a single line, trimming control characters and blanks at both ends, or converting a file-system path into its archive form. The three character sets are pinned only by size, so swapping one character for another inside a set goes unnoticed there. Please cover these three helpers with their edge cases, including the way back from archive form and the Windows difference. Also pin the exact content of the sets, and extend the title and letters filter cases. All existing checks must stay.

The header of globl promises more than these tests check. Eine_Zeile, Trimmen and Pfad_aus_Dateisystem each have a precise description there, but no slot calls them. Their results end up in playlist files, tag fields and archive paths, so a small slip would be stored rather than just displayed. I want each of the three to have a table of its own, in the same form as the existing helpers.

The second weakness is in zeichensaetze. It compares the sizes of Zeichen_Kuerzel, Zeichen_Titel and Zeichen_Buchstaben with 98, 83 and 62, and that is all it does. If somebody replaces ü with ~ in Zeichen_Titel, the size is still 83 and this slot passes. The size is a useful tripwire for additions and removals, but it cannot see an exchange.

The expected content follows from the numbers. The 52 Latin letters and the seven characters ÄÖÜäöüß make 59. Adding ten digits, the blank and 28 other special characters gives 98 for the tag set. Letters, digits, the blank and 13 special characters give 83 for the title set. Letters, the blank and the two round brackets give 62 for the letters set. Each sum meets the existing size exactly, so there is no room for a further character or a duplicate.

I compare the contents in sorted form. The order in which a set lists its characters is not part of what the filters promise, and a test that fails on a reordering would only be a nuisance. Sorting both sides also keeps duplicates visible, which a comparison of mathematical sets would hide. A tiny function around std::sort is enough, and it needs the algorithm header. The three size checks stay, because they give the quickest message when a set grows or shrinks.

Comparing the constants does not prove that the filter functions honour them, so the filter table gets more rows too. Umlauts have to survive the title and the letters filter. The title filter has to drop characters that only the tag set holds, such as quotes, §, $ and curly brackets. The letters filter has to drop é and signs such as the slash, the colon and the underscore. For example, "Café" through the letters filter has to give "Caf".

For Eine_Zeile the important detail is that each TAB, CR and LF becomes a blank of its own. The text "a\r\nb" therefore becomes "a  b" with two blanks, not one. An implementation that simplified whitespace would look reasonable and still break the promise that every other character keeps its place. I also include a text that already has two blanks, which has to come back unchanged.

The same table needs characters that resemble line breaks but are not in the documented list. Vertical tab, form feed and U+2028 stay where they are. A break at the start or the end becomes a blank and is not removed, so "\na\t" gives " a ". That row separates the job of Eine_Zeile from the job of Trimmen.

Trimmen removes the codes 0 to 32 at both ends and leaves other spaces alone. That differs from what QString::trimmed does, because trimmed also removes a no-break space. The rows therefore put the no-break space U+00A0 and the em space U+2003 at the ends and expect them to stay. Without these rows, replacing the helper with trimmed would look like a harmless clean-up.

The boundaries deserve their own rows. Code 0 at the front and code 31 at the back have to go, while the exclamation mark, which is code 33, and DEL, which is code 127, have to stay. Whitespace in the middle is kept, so " a \t b " gives "a \t b". A text made only of blanks and a TAB gives the empty text. I leave out a NUL in the middle of the text, since the description speaks only about the ends.

Pfad_aus_Dateisystem depends on the platform in one respect. Where the separator is a backslash, it becomes a slash, and elsewhere a backslash is an ordinary character of a name. The prefix "I:" in front of a path that starts with "/" does not depend on the platform. So "/home/a/b.RGT" gives "I:/home/a/b.RGT" everywhere, whereas "C:\x\y.rgt" becomes "C:/x/y.rgt" on Windows and stays as it is elsewhere.

Each path row supports two more checks. Converting an archive path again must not change it, because it no longer starts with "/" and, on Windows, holds no backslash any more. In the other direction, Pfad_umsetzen has to lead back to the file that was found. Outside Windows that is the original path, so "I:/home/a/b.RGT" gives "/home/a/b.RGT" again. On Windows Pfad_umsetzen returns the path as it stands, so the expected value there is the archive form itself.

I deliberately keep a few inputs out of the path table. A Windows path that begins with backslashes could start with "/" after the separators are exchanged, and the description does not settle whether it then gets the prefix. A path the file system gives as "I:/..." outside Windows would not survive the way back, because Pfad_umsetzen strips the prefix. Expecting a result for either would mean inventing a rule instead of recording one.

The platform flag currently lives inside pfadUmsetzen_data as a local constant chosen with Q_OS_WIN. The new path slots need the same flag in both the data slot and the test slot. Repeating the preprocessor block would be clumsy, so I move the constant to file scope and keep its name, windows. The row that uses it then reads as before, and the comment about the stripped "I:" remains true.

Only test code changes, and nothing else in the program is affected. Every expectation rests on the header's wording, on the existing sizes or on filter behaviour that the present rows already imply. The one-line summary at the top of the file also has to mention the new subjects, since it lists what is tested. The row names state the rule they guard, so that a failure tells the reader which promise is broken.

@@ -1,7 +1,25 @@
-// The shared helpers: language pick, counting, splitting, duplicates, filters, key filter.
+// The shared helpers: language pick, counting, splitting, one-line text, duplicates, trimming,
+// filters, character sets, key filter, paths.
 #include "formats/globl.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Some path expectations differ between Windows and the platforms without drive letters.
+static constexpr bool windows =
+#ifdef Q_OS_WIN
+    true;
+#else
+    false;
+#endif
+
+// The characters of the text in code order, duplicates kept, to compare contents without order.
+static QString sortiert(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
 
 // Table-driven tests of the globl helpers; QtTest runs each _data slot first and feeds its rows,
 // one at a time, into the slot with the same name minus the suffix.
@@ -76,6 +94,28 @@
         QCOMPARE(liste, teile);
     }
 
+    void eineZeile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("TAB") << "a\tb" << "a b";
+        // Each character is replaced on its own, so a CR LF pair leaves two blanks.
+        QTest::newRow("CR LF gives two blanks") << "a\r\nb" << "a  b";
+        QTest::newRow("both ends become blanks") << "\na\t" << " a ";
+        QTest::newRow("blanks are not merged") << "a  b" << "a  b";
+        // Only TAB, CR and LF are replaced; vertical tab, form feed and U+2028 stay.
+        QTest::newRow("VT and FF stay") << QString("a") + QChar(11) + "b" + QChar(12) + "c"
+                                        << QString("a") + QChar(11) + "b" + QChar(12) + "c";
+        QTest::newRow("U+2028 stays") << QString("a") + QChar(0x2028) + "b" << QString("a") + QChar(0x2028) + "b";
+        QTest::newRow("empty") << "" << "";
+    }
+    void eineZeile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QCOMPARE(globl::Eine_Zeile(text), erwartet);
+    }
+
     void doppelteEntfernen_data()
     {
         QTest::addColumn<QStringList>("vorher");
@@ -92,6 +132,29 @@
         QFETCH(QStringList, vorher);
         QFETCH(QStringList, nachher);
         QCOMPARE(globl::Doppelte_entfernen(vorher), nachher);
+    }
+
+    void trimmen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("blanks") << "  a  " << "a";
+        QTest::newRow("TAB, CR, LF") << "\t\r\na\r\n" << "a";
+        QTest::newRow("codes 0 and 31 go") << QString(QChar(0)) + "a" + QChar(31) << "a";
+        QTest::newRow("codes 33 and 127 stay") << QString("!a") + QChar(127) << QString("!a") + QChar(127);
+        QTest::newRow("inside stays") << " a \t b " << "a \t b";
+        // No-break space and em space lie above code 32, so they stay, unlike with
+        // QString::trimmed.
+        QTest::newRow("other spaces stay") << QString(QChar(0xA0)) + "a" + QChar(0x2003)
+                                           << QString(QChar(0xA0)) + "a" + QChar(0x2003);
+        QTest::newRow("nothing but blanks") << " \t " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimmen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QCOMPARE(globl::Trimmen(text), erwartet);
     }
 
     void filter_data()
@@ -118,6 +181,11 @@
         // Digits are removed but blanks stay, so the blank that followed "12" leads the result.
         QTest::newRow("letters: digits go, blank stays") << 2 << "12 Ave Maria (live)" << " Ave Maria (live)";
         QTest::newRow("letters: punctuation goes") << 2 << "A.B-C" << "ABC";
+        QTest::newRow("letters: accents go") << 2 << "Café" << "Caf";
+        QTest::newRow("letters: title specials go") << 2 << "a/b:c_d=e?f" << "abcdef";
+        QTest::newRow("letters: umlauts stay") << 2 << "ÄÖÜäöüß" << "ÄÖÜäöüß";
+        QTest::newRow("title: umlauts stay") << 1 << "ÄÖÜäöüß" << "ÄÖÜäöüß";
+        QTest::newRow("title: tag-only specials go") << 1 << "\"a\"§b$c;d<e>f{g}[h]|i" << "abcdefghi";
         QTest::newRow("empty") << 2 << "" << "";
     }
     void filter()
@@ -140,6 +208,13 @@
         QCOMPARE(globl::Zeichen_Kuerzel.size(), 98);
         QCOMPARE(globl::Zeichen_Titel.size(), 83);
         QCOMPARE(globl::Zeichen_Buchstaben.size(), 62);
+        // A size does not show an exchanged character, so the contents are compared too; the order
+        // inside a set is left open.
+        const QString buchstaben = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÄÖÜäöüß";
+        const QString ziffern = "0123456789";
+        QCOMPARE(sortiert(globl::Zeichen_Kuerzel), sortiert(buchstaben + ziffern + " !\"§$%&/\\()=?#*+_-:.;,<>{[]}|"));
+        QCOMPARE(sortiert(globl::Zeichen_Titel), sortiert(buchstaben + ziffern + " /\\()=?#*+_-.:"));
+        QCOMPARE(sortiert(globl::Zeichen_Buchstaben), sortiert(buchstaben + " ()"));
     }
 
     void tastenFilter_data()
@@ -187,12 +262,6 @@
         QTest::addColumn<QString>("datei");
         // The expected path depends on the platform: the leading I: of a keyboard-form path is
         // stripped only when not building for Windows.
-        const bool windows =
-#ifdef Q_OS_WIN
-            true;
-#else
-            false;
-#endif
         QTest::newRow("leer") << QString() << QString();
         QTest::newRow("Tastaturform") << QStringLiteral("I:/Regs/Pop/Song.RGT")
                                       << (windows ? QStringLiteral("I:/Regs/Pop/Song.RGT") : QStringLiteral("/Regs/Pop/Song.RGT"));
@@ -209,6 +278,33 @@
         QFETCH(QString, datei);
         QCOMPARE(globl::Pfad_umsetzen(pfad), datei);
     }
+
+    void pfadAusDateisystem_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("archiv");
+        QTest::newRow("leer") << QString() << QString();
+        QTest::newRow("POSIX") << QStringLiteral("/home/a/b.RGT") << QStringLiteral("I:/home/a/b.RGT");
+        // A backslash is a separator on Windows only; elsewhere it belongs to the name and stays.
+        QTest::newRow("Laufwerk mit Backslash") << QStringLiteral("C:\\x\\y.rgt")
+                                                << (windows ? QStringLiteral("C:/x/y.rgt") : QStringLiteral("C:\\x\\y.rgt"));
+        QTest::newRow("Backslash im Namen") << QStringLiteral("/home/a\\b.RGT")
+                                            << (windows ? QStringLiteral("I:/home/a/b.RGT") : QStringLiteral("I:/home/a\\b.RGT"));
+        // Without a leading slash no I: is put in front.
+        QTest::newRow("Laufwerk mit Schraegstrich") << QStringLiteral("C:/x/y.rgt") << QStringLiteral("C:/x/y.rgt");
+        QTest::newRow("relativ") << QStringLiteral("a/b.RGT") << QStringLiteral("a/b.RGT");
+    }
+
+    void pfadAusDateisystem()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QString, archiv);
+        QCOMPARE(globl::Pfad_aus_Dateisystem(pfad), archiv);
+        // A path already in archive form does not change again.
+        QCOMPARE(globl::Pfad_aus_Dateisystem(archiv), archiv);
+        // The way back names the file found; Windows opens the archive form as it stands.
+        QCOMPARE(globl::Pfad_umsetzen(archiv), windows ? archiv : pfad);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstGlobl)
